The settings-file tests check some records only in part. After a save, just the title of one external program is compared, so a program path, working folder or argument text that is lost or lands in the wrong slot goes unnoticed. When the settings file cannot be read, just the window width is checked against the defaults. A wrong placement on first start fails without saying which field is off. The tests should compare all four texts of all eight programs through a save and a load, cover a program that is cleared, and compare placements as a whole with readable failures.

The settings file holds two small records besides the switches: eight external programs with four texts each, and a window placement with five numbers. Users depend on both coming back after a restart. The present tests look at these records in fragments, and the fragments differ from place to place. I want the tests to compare a record as a whole wherever that is the point of the check, and to cover the save direction for the external programs, which is the weakest part.

In the test that saves over an existing file, the code copies "ツール" into `ExtApp[1].Title` and nothing into `App`, `Dir` or `Args`. It then looks for `[ExtApp2]\nTitle=ツール\n` in the file and compares the title after loading. If saving wrote the program path under the `Dir` key, both texts would be empty in this test and the mistake could not show. The same holds if the three other texts were not written at all.

Loading has better coverage, but it stops at the same point. The test of the cut texts checks all four texts of `ExtApp[0]`, only the title and program path of `ExtApp[7]`, and only the title of `ExtApp[3]`. It never saves what it has loaded. A title that fills 255 bytes, or a path of 255 double-byte characters, is the most likely text to be shortened again by the conversion back to UTF-8 and the next load, so one more round is worth having there.

The placement checks have a different weakness. On first start, `std::memcmp` compares the five fields at once, through a cast whose only purpose is to take the address of a temporary. The check is complete, but its failure only reports that a number is not 0. If the load left `State` at 9, the developer would have to find that out with a debugger.

In the failure test, the placement starts as 1, 2, 3, 4, 2 and only `Width` is compared with 1600 after the load returns 4. Suppose a load set the width and left the other fields alone. The present check passes, although `Left` is still 1 and `Height` still 4. With the whole placement expected as 0, 0, 1600, 900, 0, the same behaviour fails and the message names `Left`. All five starting values differ from the defaults, so no field can match by accident.

For the placement I use a gmock matcher built from `AllOf` and named `Field` matchers. An `operator==` on `TWindowPlacement` would also work, but a failure would then print raw bytes, because the struct has no printer. Five separate `EXPECT_EQ` lines, as in the test of the corrected values, give good messages but have to be repeated at each use, and that repetition is probably why the other places check less. `PlacementIs` gives the completeness of the one and the messages of the other.

For the programs I keep two forms. `ProgramTexts` holds the texts as they stand in the file, and `InCodePage` turns them into the bytes the record should hold. `StoredBytes` reads the four fields out of an `EXT_APP_DATA`. Comparing bytes keeps the existing strictness about code page 932, which a comparison of decoded texts would weaken. The result is a vector of strings, which gtest already prints element by element.

The fixture has a small static helper called `Field` that turns a character array into a string. Once whole records are compared it has no use left, and inside the tests its name would hide the gmock matcher of the same name. I replace it with `LoadAfresh`, which clears the eight programs before it loads. `Cfg()` keeps its values between loads, so without that step a load that skipped a program would still find the right text left over in memory, and the round trip would prove nothing.

The main new test starts from the file that a first start writes, so the save has to replace empty texts that are already there. Each slot gets four texts that carry the slot number and differ by field: slot 3, for example, gets "プログラム3", "/opt/tool3/run", "/home/work3" and "-slot 3". The test expects the complete section in the file and then the same texts in memory. A save that always used the first slot would write "/opt/tool1/run" under `[ExtApp3]` and fail at once. The title-only check would notice such a fault only for the single slot it fills.

Clearing a program deserves its own test, because it is how a user removes one. I write sections 3 and 4 by hand, put an unknown `Note` key into section 3, empty that program and save. The four known keys must then be empty, the unknown key must stay after them, and section 4 must be untouched. The settings file is meant to preserve keys the program does not know, so checking that in the same section costs little. A save that skipped empty texts would leave the old title there and would fail this test.

The table of corrected values gains two cases. At present `State=1` occurs only together with a position off the desktop, where the state is expected as 0. That leaves open whether the state is corrected by itself or along with the position. The new case keeps 10, 20, 800 by 600 and expects only the state to become 0, since a minimised window is read as normal. The other case has an empty `[MainWnd]` section and expects the full set of defaults, which agrees with unreadable and absent values already giving defaults in the last of the present cases.

I choose the round-trip values conservatively. The placement in the new test is 10, 20, 800, 600, 2, which the corrected-values test probably already reads back unchanged, so the desktop size of the test platform should not matter. In the older save test I leave the checks of `Left` and `State` as they are, because the new test now covers the complete placement. The program texts avoid quotes and outer spaces, since how the ini reader treats those is a separate question.

No existing expectation gets weaker. The length of 510 bytes for the cut path stays as an explicit check beside the byte comparison, because it states the rule about half characters directly. The programs between the first and the last are now all expected to be empty, where only the title of index 3 is checked today. The older save test still expects the title, now as part of a complete section with its path, folder and arguments.

What remains to be confirmed is a run on the usual test platform. The expectations rest on the documented behaviour of `LoadAppIni` and `SaveAppIni` and on the key order Title, App, Dir, Args, which is probably the order in which a first start writes each section. If one of the new checks fails, it points to a real loss of settings and should be looked at in the program before the expectation is touched.

@@ -24,10 +24,55 @@
 #include "Mixerlogtext.h"
 
 using namespace filetest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Matches a window placement by all five fields. A failure names the field that differs.
+auto PlacementIs(const TWindowPlacement& expected) {
+    return AllOf(Field("Left", &TWindowPlacement::Left, expected.Left),
+                 Field("Top", &TWindowPlacement::Top, expected.Top),
+                 Field("Width", &TWindowPlacement::Width, expected.Width),
+                 Field("Height", &TWindowPlacement::Height, expected.Height),
+                 Field("State", &TWindowPlacement::State, expected.State));
+}
+
+// The texts of one external program as its section of the settings file holds them.
+struct ProgramTexts {
+    QString Title;
+    QString App;
+    QString Dir;
+    QString Args;
+};
+
+// The same texts as bytes of the code page, in the order Title, App, Dir, Args.
+using ProgramBytes = std::vector<std::string>;
+
+ProgramBytes InCodePage(const ProgramTexts& texts) {
+    return {UnicodeToCp932(texts.Title), UnicodeToCp932(texts.App), UnicodeToCp932(texts.Dir),
+            UnicodeToCp932(texts.Args)};
+}
+
+// What the settings record holds for one program, each field up to its closing zero.
+ProgramBytes StoredBytes(const EXT_APP_DATA& program) {
+    return {program.Title, program.App, program.Dir, program.Args};
+}
+
+void PutTexts(EXT_APP_DATA& program, const ProgramTexts& texts) {
+    StoreCp932(program.Title, sizeof program.Title, texts.Title);
+    StoreCp932(program.App, sizeof program.App, texts.App);
+    StoreCp932(program.Dir, sizeof program.Dir, texts.Dir);
+    StoreCp932(program.Args, sizeof program.Args, texts.Args);
+}
+
+// The section of program `n`, counted from 1, with its keys in the order the program writes them.
+QString ProgramSection(int n, const ProgramTexts& texts) {
+    return QString("[ExtApp%1]\nTitle=%2\nApp=%3\nDir=%4\nArgs=%5\n")
+        .arg(QString::number(n), texts.Title, texts.App, texts.Dir, texts.Args);
+}
 
 // Tests here write the settings file by hand, load it into the shared Cfg() and a window placement
 // of their own, and compare both. Cfg() outlives a single load, so a value left by one load is
@@ -42,7 +87,12 @@
         WriteText(IniPath(), text);
     }
     int Load(TWindowPlacement& wp) { return LoadAppIni(Cfg(), &wp); }
-    static std::string Field(const char* field) { return std::string(field); }
+    // Clears the eight external programs first, so that the texts they hold afterwards can come
+    // from nowhere but the file.
+    int LoadAfresh(TWindowPlacement& wp) {
+        std::memset(Cfg()->ExtApp, 0, sizeof Cfg()->ExtApp);
+        return Load(wp);
+    }
     // Width of the rectangle around all screens, which is what a saved position has to fit into.
     // Two screens of 1920 and 1280 side by side give 3200. Uniting with the empty start rectangle
     // gives the first screen unchanged.
@@ -87,9 +137,7 @@
     EXPECT_EQ(Load(wp), 0);
     EXPECT_EQ(Cfg()->AutoConnect, 0);
     EXPECT_EQ(Cfg()->DebugFlag, 0);
-    // The cast turns the temporary into something whose address can be taken; it lives until the
-    // whole comparison is done. One memcmp then covers all five fields.
-    EXPECT_EQ(std::memcmp(&wp, &(const TWindowPlacement&)TWindowPlacement{0, 0, 1600, 900, 0}, sizeof wp), 0);
+    EXPECT_THAT(wp, PlacementIs({0, 0, 1600, 900, 0}));
     std::vector<QString> texts;
     EXPECT_THAT(TakeEvents(&texts), ElementsAre(0x91210102, 0x91210103));
     EXPECT_EQ(texts.at(0).toStdString(), "ファイル読込に成功 INIファイル");
@@ -136,16 +184,16 @@
         {"Left=40\nTop=-700\nWidth=100\nHeight=100", "", {0, 0, 100, 100, 0}, 0, 0},
         {"Left=40\nTop=50\nWidth=0\nHeight=0", "AutoConnect=0", {40, 50, 1600, 900, 0}, 0, 0},
         {"Left=x\nTop=\nWidth=-5\nState=two", "AutoConnect=yes", {0, 0, 1600, 900, 0}, 0, 0},
+        // Minimised is read as normal by itself, here with a position and a size that stay.
+        {"Left=10\nTop=20\nWidth=800\nHeight=600\nState=1", "", {10, 20, 800, 600, 0}, 0, 0},
+        // A section without any key gives all the defaults.
+        {"", "", {0, 0, 1600, 900, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         WriteIni("[Utility]\n" + c.utility + "\n[MainWnd]\n" + c.mainWnd + "\n");
         TWindowPlacement wp;
         EXPECT_EQ(Load(wp), 0);
-        EXPECT_EQ(wp.Left, c.expected.Left) << c.mainWnd.toStdString();
-        EXPECT_EQ(wp.Top, c.expected.Top) << c.mainWnd.toStdString();
-        EXPECT_EQ(wp.Width, c.expected.Width) << c.mainWnd.toStdString();
-        EXPECT_EQ(wp.Height, c.expected.Height) << c.mainWnd.toStdString();
-        EXPECT_EQ(wp.State, c.expected.State) << c.mainWnd.toStdString();
+        EXPECT_THAT(wp, PlacementIs(c.expected)) << c.mainWnd.toStdString();
         // Cfg() carries over between cases. The first one leaves AutoConnect at 1, so the 0 after
         // AutoConnect=5 shows that a bad value is replaced by the default and not just skipped.
         EXPECT_EQ(Cfg()->AutoConnect, c.autoConnect) << c.utility.toStdString();
@@ -194,16 +242,24 @@
         longAscii + "\nApp=" + longKana + longKana + "\n");
     TWindowPlacement wp;
     ASSERT_EQ(Load(wp), 0);
-    const EXT_APP_DATA& first = Cfg()->ExtApp[0];
-    EXPECT_EQ(Field(first.Title), UnicodeToCp932("音楽プレーヤー"));
-    EXPECT_EQ(Field(first.App), "/usr/bin/player");
-    EXPECT_EQ(Field(first.Dir), "/home");
-    EXPECT_EQ(Field(first.Args), "-x 1");
-    const EXT_APP_DATA& last = Cfg()->ExtApp[7];
-    EXPECT_EQ(Field(last.Title), std::string(255, 'a'));
-    EXPECT_EQ(Field(last.App).size(), 510u);  // 255 whole characters, never half of one
-    EXPECT_EQ(Field(last.App), UnicodeToCp932(QString(255, QChar(0x3042))));
-    EXPECT_EQ(Field(Cfg()->ExtApp[3].Title), "");
+    const ProgramBytes first = InCodePage({"音楽プレーヤー", "/usr/bin/player", "/home", "-x 1"});
+    const ProgramBytes last = InCodePage({QString(255, 'a'), QString(255, QChar(0x3042)), "", ""});
+    const auto expectTexts = [&](const char* when) {
+        EXPECT_EQ(StoredBytes(Cfg()->ExtApp[0]), first) << when;
+        // The file written above has no section for the programs in between.
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_EQ(StoredBytes(Cfg()->ExtApp[i]), InCodePage({})) << when << ", index " << i;
+        }
+        EXPECT_EQ(StoredBytes(Cfg()->ExtApp[7]), last) << when;
+        EXPECT_EQ(std::strlen(Cfg()->ExtApp[7].App), 510u) << when;  // 255 whole characters, never half of one
+    };
+    expectTexts("after the first load");
+
+    // Texts that were cut once fit their fields, so a save and another load must not shorten them
+    // again.
+    ASSERT_EQ(SaveAppIni(Cfg(), &wp), 0);
+    ASSERT_EQ(LoadAfresh(wp), 0);
+    expectTexts("after a save and a second load");
 }
 
 TEST_F(SettingsFileTest, SavingKeepsWhatTheProgramDoesNotKnow) {
@@ -212,7 +268,8 @@
     Cfg()->AutoConnect = 1;
     Cfg()->ConnectMode = 19;
     Cfg()->ConnectNo = 2;
-    std::strcpy(Cfg()->ExtApp[1].Title, UnicodeToCp932("ツール").c_str());
+    const ProgramTexts tool{"ツール", "/opt/tool/run", "/opt/tool", "-v 2"};
+    PutTexts(Cfg()->ExtApp[1], tool);
     const TWindowPlacement wp{11, 12, 1300, 700, 2};
     EXPECT_EQ(SaveAppIni(Cfg(), &wp), 0);
     EXPECT_THAT(TakeEvents(), ElementsAre(0x12210206, 0x91210103));
@@ -223,16 +280,64 @@
     // DebugFlag.
     EXPECT_THAT(text.toStdString(),
                 HasSubstr("[Utility]\nExtra=abc\nAutoConnect=1\nDebugFlag=1\nConnectMode=19\nConnectNo=2\n"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("[ExtApp2]\nTitle=ツール\n"));
+    EXPECT_THAT(text.toStdString(), HasSubstr(ProgramSection(2, tool).toStdString()));
     EXPECT_THAT(text.toStdString(), HasSubstr("[MainWnd]\nLeft=11\nTop=12\nWidth=1300\nHeight=700\nState=2\n"));
 
     // A fresh placement, so that the values compared below can come from nowhere but the file.
     TWindowPlacement back;
-    ASSERT_EQ(Load(back), 0);
+    ASSERT_EQ(LoadAfresh(back), 0);
     EXPECT_EQ(back.Left, 11);
     EXPECT_EQ(back.State, 2);
     EXPECT_EQ(Cfg()->AutoConnect, 1);
-    EXPECT_EQ(Field(Cfg()->ExtApp[1].Title), UnicodeToCp932("ツール"));
+    EXPECT_EQ(StoredBytes(Cfg()->ExtApp[1]), InCodePage(tool));
+}
+
+TEST_F(SettingsFileTest, AllEightExternalProgramsComeBackFromTheFile) {
+    // The first start writes the eight sections with empty texts, which the save below has to
+    // replace.
+    TWindowPlacement wp;
+    ASSERT_EQ(Load(wp), 0);
+    // The number tells the slots apart and the wording the fields, so that a text in the wrong
+    // place shows.
+    ProgramTexts programs[8];
+    for (int i = 0; i < 8; ++i) {
+        const QString no = QString::number(i + 1);
+        programs[i] = {"プログラム" + no, "/opt/tool" + no + "/run", "/home/work" + no, "-slot " + no};
+        PutTexts(Cfg()->ExtApp[i], programs[i]);
+    }
+    const TWindowPlacement saved{10, 20, 800, 600, 2};
+    ASSERT_EQ(SaveAppIni(Cfg(), &saved), 0);
+    const std::string text = ReadText(IniPath()).toStdString();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_THAT(text, HasSubstr(ProgramSection(i + 1, programs[i]).toStdString()));
+    }
+
+    TWindowPlacement back;
+    ASSERT_EQ(LoadAfresh(back), 0);
+    EXPECT_THAT(back, PlacementIs(saved));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(StoredBytes(Cfg()->ExtApp[i]), InCodePage(programs[i])) << "index " << i;
+    }
+}
+
+TEST_F(SettingsFileTest, AClearedExternalProgramIsEmptiedInTheFile) {
+    const ProgramTexts cleared{"消す", "/opt/cleared/run", "/opt/cleared", "-c 3"};
+    const ProgramTexts kept{"残す", "/opt/kept/run", "/opt/kept", "-k 4"};
+    WriteIni(ProgramSection(3, cleared) + "Note=mine\n" + ProgramSection(4, kept));
+    TWindowPlacement wp;
+    ASSERT_EQ(Load(wp), 0);
+    ASSERT_EQ(StoredBytes(Cfg()->ExtApp[2]), InCodePage(cleared));
+
+    PutTexts(Cfg()->ExtApp[2], {});
+    ASSERT_EQ(SaveAppIni(Cfg(), &wp), 0);
+    // The four known keys stay with empty texts, and the unknown one keeps its place and its text.
+    const std::string text = ReadText(IniPath()).toStdString();
+    EXPECT_THAT(text, HasSubstr((ProgramSection(3, {}) + "Note=mine\n").toStdString()));
+    EXPECT_THAT(text, HasSubstr(ProgramSection(4, kept).toStdString()));
+
+    ASSERT_EQ(LoadAfresh(wp), 0);
+    EXPECT_EQ(StoredBytes(Cfg()->ExtApp[2]), InCodePage({}));
+    EXPECT_EQ(StoredBytes(Cfg()->ExtApp[3]), InCodePage(kept));
 }
 
 TEST_F(SettingsFileTest, SettingsFileFailures) {
@@ -241,7 +346,7 @@
     // 4.
     ASSERT_TRUE(QDir().mkpath(IniPath()));  // a folder where the file belongs
     EXPECT_EQ(Load(wp), 4);
-    EXPECT_EQ(wp.Width, 1600);  // the defaults stay
+    EXPECT_THAT(wp, PlacementIs({0, 0, 1600, 900, 0}));  // the defaults stay
     EXPECT_EQ(SaveAppIni(Cfg(), &wp), 4);
     EXPECT_THAT(TakeEvents(), ElementsAre(0x12210101, 0x12210207));
     // WriteIni could not create the file while the folder holds its name.
